The 300 dpi label check reads the PNG's width and height without looking at the reported size, and it accepts any signature or bit depth. Hold that label to the same header checks as the 400 x 300 labels, so that a truncated or wrong-format picture fails cleanly.

The loop over the two 400 x 300 labels treats a PNG carefully: it requires `n > 33` before it reads anything, then compares the signature, the dimensions and the bit depth at `png[24]`. The 300 dpi case asks `krom_preview_label_png` for the size in `n` too, but then never uses it. It only tests that `png` is not NULL and calls `be32` on offsets 16 and 20. The header promises a 1-bit PNG for each label, so that case checks less than the API states, and it can read past the end of a buffer that is too short.

Two inputs show the difference. If the 300 dpi render returned only 20 bytes, the present condition would read up to byte 23, past the end, and whatever it found there would decide the outcome. With the size tested first, the check simply fails. If the render returned a complete 1200 x 1800 picture with 8 bits a dot, the present condition passes; it should fail, because `png[24]` is 8 and not 1.

I could copy the loop's checks into the 300 dpi case, but two copies that drift apart are how this gap looks today. I prefer one predicate, `is_label`, which takes the bytes, their number and the expected dimensions. It returns a result instead of using `CHECK` itself, so a failure is still reported at the calling line, with the expected size in the printed condition. The cost is that the loop reports one failure for the whole header and no longer says which field was wrong. I accept that, since every condition is still tested.

The order inside the predicate matters: `&&` stops at a NULL pointer or a size of 33 or less, so no byte is read in those cases, and the loop no longer needs its own `if`. The expected dimensions stay 400 by 300 and 1200 by 1800. A correct library should pass as before, because the stricter 300 dpi check asks only for what the header already documents.

@@ -18,6 +18,14 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+/* Whether the n bytes at png begin a 1-bit PNG of width x height dots. The size is tested
+   first, so a picture too short for its header is not read. */
+static int is_label(const unsigned char* png, size_t n, unsigned long width, unsigned long height) {
+    return png != NULL && n > 33 && memcmp(png, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+           be32(png + 16) == width && be32(png + 20) == height &&
+           png[24] == 1; /* one bit a dot */
+}
+
 int main(void) {
     /* Two labels of 400 x 300 dots, then a line the printer does not know on line 7. */
     static const char two[] =
@@ -28,12 +36,7 @@
     for (int i = 0; i < 2; ++i) {
         size_t n = 0;
         const unsigned char* png = krom_preview_label_png(r, i, &n);
-        CHECK(png != NULL && n > 33);
-        if (png && n > 33) {
-            CHECK(memcmp(png, "\x89PNG\r\n\x1a\n", 8) == 0);
-            CHECK(be32(png + 16) == 400 && be32(png + 20) == 300);
-            CHECK(png[24] == 1); /* one bit a dot */
-        }
+        CHECK(is_label(png, n, 400, 300));
     }
     size_t n = 99;
     CHECK(krom_preview_label_png(r, 2, &n) == NULL && n == 0);
@@ -56,7 +59,7 @@
     r = krom_preview_render(one, sizeof one - 1, 300);
     CHECK(krom_preview_label_count(r) == 1);
     const unsigned char* png = krom_preview_label_png(r, 0, &n);
-    CHECK(png && be32(png + 16) == 1200 && be32(png + 20) == 1800);
+    CHECK(is_label(png, n, 1200, 1800));
     krom_preview_free(r);
 
     /* A label printed three million times stops at the bound and says so. */
